A message box is a child of the main window, and while it is open, things can still happen to that window. If the window is disabled, for example by a worker thread starting a transaction, the open box is disabled with it and the technician can no longer answer. If the window is destroyed, the box goes with it and is then deleted a second time. An open box should stay answerable when its window is disabled, with keyboard focus still on one of its buttons. A box destroyed with its window should count as closed: Cancel, No or Ok, depending on its buttons.

The starting point is what happens between `box->exec()` being called and returning. `exec` runs its own event loop, so the window's thread keeps handling events while the question is on screen. Among those events are calls that other threads have queued, and any of them may change the window that the box belongs to. The present code takes care of the window's state before the box opens, but not of changes that come afterwards.

The first such change is a disable. From another thread, `setMainWindowEnabled(false)` posts a call to `calls_`, and that call ends in `window_->setEnabled(false)` on the window's thread. Qt passes a disable on to child windows as well, which the comment in `makeMessageBox` already says. The single `box->setEnabled(true)` there helps only when the window was disabled before the box was built.

Take a `Buttons::YesNo` message shown from the window's own thread while a worker starts its transaction. The posted disable runs inside the box's event loop, the box is disabled and so are its Yes and No buttons. The technician sees a question that takes no click, and `exec` does not return because nothing can answer it. With the new code the same disable reaches the box, the box enables itself again at once, and the click on Yes or No arrives as usual.

The second change is the window's destruction. The box has `window_` as its parent, so Qt deletes it along with the window. `showHere` holds the same box in a `std::unique_ptr`, and when `exec` returns it reads the deleted box through `answerFor` and then deletes it again. That is undefined behaviour, most likely a crash.

For the disable I considered handling it in `setMainWindowEnabled`, by looking for open boxes after the window has been disabled and enabling them. That would cover only disables that come through `WindowIO`, and it would need either a record of open boxes or a search through the window's children. It is simpler to let the box react to its own state change, because then it does not matter who disabled the window. Building the box without a parent would avoid both problems too, but the box would then lose its tie to the window for placement and stacking, so I keep the parent.

So `makeMessageBox` builds a small subclass, `AnswerableBox`, which overrides `changeEvent`. On an `EnabledChange` event that finds the box disabled, it calls `setEnabled(true)`. This works although the window itself is still disabled, because the box is a window of its own and Qt lets such a widget be enabled regardless of its parent. Enabling sends the same event a second time, but `isEnabled()` is true by then, so there is no endless recursion.

The existing `setEnabled(true)` in `makeMessageBox` has to stay. While the base class is being constructed, the override is not in effect yet, so a box built on a disabled window starts out disabled without the subclass noticing. The explicit call covers the time before the box opens, and `changeEvent` covers everything after that. I reword the comment there so that it states this division.

Enabling the box again is not quite enough for someone who works with the keyboard. When Qt disables the widget that has the focus, it clears the focus, and it does not bring it back when the widget is enabled again. If the technician has moved to No with the Tab key, pressing the space bar would then do nothing. The box therefore notes which button last received a `FocusIn` event, through an event filter on its buttons, and gives the focus back to that button. If no button has received one yet, it uses the box's default button, and if there is no default button either, the focus is left alone.

I prefer the event filter to a connection to the application's focus signal. Focus can still move while a box is being destroyed, and a lambda could then write to a member of the subclass that is already gone. A virtual `eventFilter` falls back to the base class at that stage, which is harmless. The remembered button sits in a `QPointer`, so it cannot dangle either.

For the destroyed window, `showHere` keeps its `unique_ptr` and adds a `QPointer` to the same box. Qt's `QDialog::exec` copes with the dialog being deleted while its loop runs and simply returns. After that, a null `QPointer` means that Qt has already deleted the box, so `showHere` releases the `unique_ptr` without deleting and returns the closed answer. In the normal case ownership stays where it is and `answerFor` reads the box as before.

The closed answer is the right result here, because a box that disappears is a box nobody answered. For `Buttons::YesNo` it is `Answer::No`, for `Buttons::YesNoCancel` it is `Answer::Cancel`, and a box with only an Ok button gives `Answer::Ok`. `show` already starts from this value when it is called from another thread, so both paths now take it from a `closedAnswer` overload that accepts a `Buttons` value. The existing function that works on Qt's button flags stays as it is, and the overload calls it.

There is one more lifetime to watch. The `WindowIO` object is probably owned by the window or by something that goes away with it, so it may be gone as well when `exec` returns. That is why the closed answer is computed before `exec`, and why only local variables and free functions are used afterwards. I have not settled what a thread waiting in `runAndWait` experiences if the call queue itself is destroyed during the call. That depends on the queue's implementation and still has to be checked there.

For callers, `makeMessageBox` still returns a `std::unique_ptr<QMessageBox>`, and the caption, icon, text, buttons and default button are set by the same calls. The tests build boxes with a null parent and also with a window, and both still go through the one constructor that takes a parent. One consequence is worth knowing: a box from this function also refuses a direct `setEnabled(false)`. That suits a box whose only purpose is to be answered, and I know of no caller that wants one disabled.

A test should build a `YesNo` box on a window, call `setEnabled(false)` on the window, and check that the box and both of its buttons are enabled while the window is not. A second test should call `show` on the window's thread with a timer that destroys the window while the box is open, and expect `Answer::No` for `YesNo` and `Answer::Cancel` for `RetryCancel`. Run under an address sanitizer, that second test would also expose a second deletion. The focus is harder to pin down, because `FocusIn` arrives only in an active window, but the fallback to the default button can be checked through the box's `focusWidget()`.

@@ -5,12 +5,20 @@
  * boxes on the thread that created it. From any other thread, show hands the box to that thread
  * through its call queue and waits for the answer. Processing events and enabling or disabling the
  * window act directly only on that thread.
+ *
+ * An open box runs its own event loop, so its window can change underneath it. A box stays enabled
+ * when its window is disabled, and a box destroyed together with its window gives the same answer
+ * as one that was closed without a click.
  */
 #include "ui/message_io.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <array>
@@ -68,7 +76,8 @@
     return QMessageBox::Ok;
 }
 
-// The answer of a box closed with Escape or its title bar's close button.
+// The answer of a box closed with Escape or its title bar's close button, or destroyed together
+// with its window.
 Answer closedAnswer(QMessageBox::StandardButtons buttons) {
     // For example, YesNoCancel gives Cancel, YesNo gives No and Ok gives Ok.
     if (buttons.testFlag(QMessageBox::Cancel))
@@ -78,11 +87,53 @@
     return Answer::Ok;
 }
 
+// The same for a message whose box does not exist yet or exists no longer.
+Answer closedAnswer(Buttons buttons) {
+    return closedAnswer(buttonsFor(buttons));
+}
+
+// The box makeMessageBox builds. Disabling a window disables its child windows too, an open box
+// among them, and nobody can answer a disabled box although its caller still waits. This box
+// enables itself again at once and returns the keyboard focus to the button that had it.
+class AnswerableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        // Enabling the box sends this event a second time, but isEnabled() is true by then.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            setEnabled(true);
+            restoreFocus();
+        }
+    }
+
+    // makeMessageBox installs the box as the event filter of its buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            lastFocused_ = qobject_cast<QAbstractButton*>(watched);
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt clears the focus of a widget it disables and does not bring it back.
+    void restoreFocus() {
+        if (focusWidget() != nullptr)
+            return;
+        QAbstractButton* const target = lastFocused_ ? lastFocused_.data() : defaultButton();
+        if (target != nullptr)
+            target->setFocus();
+    }
+
+    QPointer<QAbstractButton> lastFocused_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const Message& message, QWidget* parent,
                                             const QString& applicationTitle) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<AnswerableBox>(parent);
     box->setWindowTitle(message.caption.empty() ? applicationTitle
                                                 : QString::fromStdString(message.caption));
     box->setIcon(iconFor(message.icon));
@@ -91,13 +142,17 @@
     // A path or a port named in a message can be copied from it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStandardButtons(buttonsFor(message.buttons));
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(box.get());
     const QMessageBox::StandardButton preferred = buttonFor(message.defaultAnswer);
     // A default answer the box has no button for, such as Cancel on a YesNo box, leaves Qt's own
     // default in place.
     if (box->button(preferred) != nullptr)
         box->setDefaultButton(preferred);
-    // A window disabled for a transaction disables its child windows too; the
-    // question the transaction asks must still take its answer.
+    // A box built on a window already disabled for a transaction starts out disabled; the
+    // question the transaction asks must still take its answer. A disable that comes later is
+    // undone by the box itself.
     box->setEnabled(true);
     return box;
 }
@@ -119,8 +174,17 @@
 }
 
 Answer WindowIO::showHere(const Message& message) {
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(message, window_, applicationTitle_);
+    const Answer closed = closedAnswer(message.buttons);
+    std::unique_ptr<QMessageBox> box = makeMessageBox(message, window_, applicationTitle_);
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    // The window may have been destroyed while the box was open, and this object with it, so only
+    // local variables are used from here on.
+    if (!alive) {
+        // The window has deleted the box as its child; it must not be deleted again.
+        static_cast<void>(box.release());
+        return closed;
+    }
     return answerFor(*box);
 }
 
@@ -128,7 +192,7 @@
     if (onOwnThread())
         return showHere(message);
     // Holds the closed answer until the call made on the window's thread replaces it.
-    Answer answer = closedAnswer(buttonsFor(message.buttons));
+    Answer answer = closedAnswer(message.buttons);
     calls_.runAndWait([&] { answer = showHere(message); });
     return answer;
 }
@@ -140,11 +204,13 @@
 
 void WindowIO::setMainWindowEnabled(bool enabled) {
     if (onOwnThread()) {
-        // window_ is a QPointer, so a window that has already been destroyed is skipped.
+        // window_ is a QPointer, so a window that has already been destroyed is skipped. A box
+        // open on the window enables itself again after a disable.
         if (window_)
             window_->setEnabled(enabled);
         return;
     }
+    // The posted call may run in the event loop of a box that is open at that moment.
     if (!enabled)
         calls_.post([this] { setMainWindowEnabled(false); });
 }
